The limiter tests don't show that the counts add up. Threads may share one limiter, yet no test lets them, so a lost or doubly reported event would go unnoticed there. The test that takes held-back events once the interval is over discards which of its first five events were let out, and the rearm table compares totals only after its last step. Please make these cases show that each event was let out, or was held back and then handed over once, forgotten by a rearm, or is still waiting. Only the tests should change.

The limiter gives out its numbers in several places. admit says whether an event is let out and how many were held back before it, takeHeldBack and takeHeldBackAfterInterval hand over the pending number, rearm drops it, and total, totalHeldBack and heldBack report the state. These numbers are only useful if they agree with each other. Each event must be a report or a held-back event, and each held-back event must be handed over once, be dropped by a rearm, or still be pending.

The present lines check that only in part. The table loop compares the result of admit with c.admitted and the reported number with c.heldBackReported, but it looks at the totals only after the last row. A counter that goes wrong at one row and is corrected by a later one would pass. A wrong counter at the end would also not say which row caused it, although SCOPED_TRACE already names the row.

The test for taking after the interval has a plainer gap. Its loop calls limiter.admit(heldBack) five times and ignores all five results. The following checks show that three events are held back, so two must have been let out, but nothing says that those are the first two. It also checks totalHeldBack at the end without tying it to the number of reports.

The larger gap is sharing. The header promises that any thread may call these functions and that threads may share one limiter, and the limiter has a mutex for that purpose. The file includes only <chrono> from the standard library, and its tests drive a limiter from a single thread. If takeHeldBack read the pending number and cleared it without holding the lock throughout, two threads could receive the same events, or an event counted in between could vanish.

I want one small account of what the callers saw, called Ledger, rather than more literal numbers in each test. It counts reports, events handed over and events forgotten, and it compares them with the limiter in two equations: total equals reports plus totalHeldBack, and totalHeldBack equals handedOver plus forgotten plus heldBack. Literals would work for a fixed sequence, but between threads the split between what is taken and what is pending depends on scheduling, so only the sums are fixed. The ledger reads heldBack only when the event was admitted, because the header gives that output a meaning only in that case.

In the table, the interesting row is new-run-rearms at 1600ms. Before it, the rows have produced two reports, two events handed over at 1000ms and one event held back at 1500ms. Today that row calls rearm and continues without checking anything. With the ledger, the one pending event is moved to forgotten before the call, and the comparison afterwards requires 3 held back in total to equal 2 handed over plus 1 forgotten plus 0 pending. After the last row, 7 events equal 3 reports plus 4 held back, and those 4 are 2 handed over, 1 forgotten and 1 pending. The existing checks of each row stay.

In the interval test, the limiter lets out two reports per interval. With the new loop, events 0 and 1 must be admitted and events 2, 3 and 4 must not, while the old loop accepts any order that leaves three held back. The take at 1000ms adds 3 to handedOver. The event at 1600ms is a third report that carries 0, so the final comparison requires total to be 6, which is 3 reports plus 3 held back. If the take left the events in place for the next report as well, the existing check of heldBack would already fail, and the ledger would disagree too.

For the threads I keep the clock fixed at one instant. Letting each thread step its own time would exercise more interval changes, but the number of reports would then depend on scheduling and I could not state it. At one instant the answer is exact: four threads with 1000 events each make 4000 events, a limit of 3 lets out exactly 3 of them, and 3997 are held back. Each thread also calls takeHeldBack on every seventh event, starting with its first, so that taking competes with counting. Which thread gets a report or a pending event doesn't matter, because the ledgers are added up after the joins.

What the takes leave behind still has to arrive somewhere. One more event at start + 1s opens the next interval, must be let out, and carries the rest. After it, handedOver must be exactly 3997, however the threads were interleaved. If two threads took the same held-back event, that sum would be too high, and a dropped one would make it too low.

Each thread writes only to its own Ledger, and the vector has its full size before the first thread starts, so the test adds no data race of its own. No gtest assertion runs inside a thread; all of them run after the joins. The test uses no sleeps and no real time, so its expected values are the same on a slow machine. It can't prove that the locking is right, since a race may not show in a given run, but the test never fails for a correct limiter.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace QELTQuorvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the callers of a limiter saw of its events, to hold against the
+// limiter's own counts: no event may be lost or handed over twice.
+struct Ledger {
+    uint64_t reports = 0;
+    uint64_t handedOver = 0;  // held back, then carried by a report or taken
+    uint64_t forgotten = 0;   // held back, then dropped by a rearm
+
+    void count(bool admitted, uint64_t heldBack) {
+        if (!admitted) return;
+        ++reports;
+        handedOver += heldBack;
+    }
+    void expectToMatch(const ReportLimiter& limiter) const {
+        EXPECT_EQ(limiter.total(), reports + limiter.totalHeldBack());
+        EXPECT_EQ(limiter.totalHeldBack(), handedOver + forgotten + limiter.heldBack());
+    }
+};
+
+}  // namespace
 
 // The limit the drivers share for their own report lines (refused control
 // calls, a sweep callback that keeps throwing).
@@ -32,16 +56,22 @@
         {"and-limits-again-afterwards", 1602ms, Step::Event, false, 0},
     };
     const auto start = now;
+    Ledger ledger;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         now = start + c.at;
         if (c.step == Step::Rearm) {
+            ledger.forgotten += limiter.heldBack();
             limiter.rearm();
+            ledger.expectToMatch(limiter);
             continue;
         }
         uint64_t heldBack = 99;
-        EXPECT_EQ(limiter.admit(heldBack), c.admitted);
+        const bool admitted = limiter.admit(heldBack);
+        EXPECT_EQ(admitted, c.admitted);
         if (c.admitted) EXPECT_EQ(heldBack, c.heldBackReported);
+        ledger.count(admitted, heldBack);
+        ledger.expectToMatch(limiter);
     }
     EXPECT_EQ(limiter.total(), 7u);
     EXPECT_EQ(limiter.heldBack(), 1u);
@@ -76,6 +106,40 @@
     EXPECT_EQ(limiter.total(), 9u);
 }
 
+// Threads that fail at the same moment share one limit: together they get the
+// few reports of one interval, whoever comes first, and each event held back
+// is summed up once, by the thread that takes it or by the next report.
+TEST(ReportLimiter, ThreadsShareOneLimitAndEachEventIsAccountedForOnce) {
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    ReportLimiter limiter(1s, [start] { return start; }, 3);
+    std::vector<Ledger> ledgers(4);
+    std::vector<std::thread> threads;
+    for (auto& ledger : ledgers) {
+        threads.emplace_back([&limiter, &ledger] {
+            for (int i = 0; i < 1000; ++i) {
+                uint64_t heldBack = 99;
+                const bool admitted = limiter.admit(heldBack);
+                ledger.count(admitted, heldBack);
+                if (i % 7 == 0) ledger.handedOver += limiter.takeHeldBack();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Ledger all;
+    for (const auto& ledger : ledgers) {
+        all.reports += ledger.reports;
+        all.handedOver += ledger.handedOver;
+    }
+    EXPECT_EQ(all.reports, 3u) << "the limit is the limiter's, not each thread's";
+    EXPECT_EQ(limiter.total(), 4000u);
+    all.expectToMatch(limiter);
+    uint64_t heldBack = 99;
+    EXPECT_TRUE(limiter.admitAt(start + 1s, heldBack));
+    all.count(true, heldBack);
+    all.expectToMatch(limiter);
+    EXPECT_EQ(all.handedOver, 3997u) << "the next report carries what no thread took";
+}
+
 // A source that sums up on its own clock (once a second, say) takes what was
 // held back only once the interval is over, so that it never writes a
 // second summary in an interval whose next report would carry one too.
@@ -85,13 +149,21 @@
     const auto start = now;
     EXPECT_EQ(limiter.takeHeldBackAfterInterval(start), 0u) << "nothing counted yet";
     uint64_t heldBack = 99;
-    for (int i = 0; i < 5; ++i) limiter.admit(heldBack);
+    Ledger ledger;
+    for (int i = 0; i < 5; ++i) {
+        const bool admitted = limiter.admit(heldBack);
+        EXPECT_EQ(admitted, i < 2) << "event " << i;
+        ledger.count(admitted, heldBack);
+    }
     EXPECT_EQ(limiter.takeHeldBackAfterInterval(start + 999ms), 0u) << "the interval still runs";
     EXPECT_EQ(limiter.heldBack(), 3u) << "and they stay for the next report";
     EXPECT_EQ(limiter.takeHeldBackAfterInterval(start + 1000ms), 3u);
+    ledger.handedOver += 3;
     EXPECT_EQ(limiter.takeHeldBackAfterInterval(start + 1500ms), 0u) << "taken once";
     now = start + 1600ms;
     EXPECT_TRUE(limiter.admit(heldBack));
     EXPECT_EQ(heldBack, 0u) << "what the summary took is not reported again";
+    ledger.count(true, heldBack);
+    ledger.expectToMatch(limiter);
     EXPECT_EQ(limiter.totalHeldBack(), 3u);
 }
